The stored-bytes tests check additions, but no deletion byte for byte. After the first addition to a vault in the earlier form, the stored password list is compared only up to its old closing bracket, so a wrong new record goes unnoticed. Please pin that list whole. Also pin what remains in the list and the snapshot when the first change to such a vault is a deletion, and what the snapshot file holds when deletions shrink a vault kept in pieces, down to a single record. Other programs read the snapshot, so a stray byte matters.

The weakest check here is the last one of the test that opens a vault in the earlier form and adds "gamma". It takes `storedPasswords()->left(kEarlierList.size() - 1)` and compares it with the same prefix of `kEarlierList`. That prefix ends just before the closing bracket, so the check proves that the two old records kept their bytes and says nothing about what follows them.

A concrete case shows the gap. Suppose the list stored "gamma" with `"isFavorite":true`. The prefix would still be the two old records, so the present check passes. The comparison of `other->passwords()` with `repository->passwords()` would probably not help, because both sides could agree on the same wrong value. If the whole text is compared, the expected third record says `"isFavorite":false` and the test fails at the right place.

The expected record needs no guessing. `kEarlierList` already shows the list's form: keys in alphabetical order, no spaces, and records joined by a comma. "gamma" is built by the same `passwordItem` helper and added at 10:02, so both of its dates are 10:02 and its other fields, apart from the id and the name, match those of "Beta". I build the text from `kEarlierList` without its bracket, then a comma, the new record and a bracket. This mirrors how `earlierSnapshotWithGamma` derives its result, and it keeps the old records spelled in one place. The full comparison includes the prefix comparison, so replacing the latter loses nothing.

The second gap is deletion. A deletion probably takes a different path from an addition, since the header says that the item is tombstoned, its secrets are removed and the list is rewritten. The interesting moment is a deletion as the very first change to a list still stored as one blob, because the move to the new layout and the removal then happen together. I want a test of its own for that: store the earlier list, load at 10:02, delete `kBeta`, and compare both texts whole.

For that test I spell out the expected texts as constants beside `kEarlierList` and `kEarlierSnapshot`. I could cut "Beta" out of the existing constants with index arithmetic, but a reader of a byte-for-byte test should see the bytes, and the cutting code could itself be wrong. With "Beta" gone, the list is one record between brackets, and it still shows "alpha" with `"isFavorite":true` and a modification time of 10:02. The snapshot holds the same record in its own key order, followed by the empty lists of the other kinds.

The same test should also look beyond the two texts. The secret of "Beta" must be gone while that of "alpha" is still present, which `hasSecret` answers directly. A second repository that loads the vault must hold the same records as the first, otherwise the deleted record could come back from the old blob. I do not assert that the blob itself is gone, because I have only inferred that a deletion removes it, and the list text and the second load cover what matters.

The third gap is a vault that shrinks while its snapshot is kept in pieces. The pieces test stops once "gamma" has been added and read back. Deleting "gamma" at the same clock time should give back exactly `kEarlierSnapshot`, because the clock still reads 10:02 and so `savedAt` does not move. That makes a neat check: the two old records must survive an addition and its removal without a changed byte. Two records are still enough for pieces in this test, so I also check that the file is still a manifest.

Deleting `kBeta` next leaves one record. The store's header says that only vaults of at least `piecesFrom` records are stored in pieces, and that a small vault's snapshot is one whole file. The stored bytes must then equal the same one-record text that the first-change deletion leaves, without reading any piece. Comparing `snapshotBytes()` directly is stronger here than loading and encoding again, because it also fails if a manifest is still there.

The last test covers a record changed in place by another process, and it ends with two names in the snapshot. Deleting "gamma" there as well takes that vault down to one record, and the remaining entry must still be `Beta=other@example.org`. This matters because the store could write the whole file from a remembered record, and the user name would then fall back to the old text. I add a check that the file no longer contains `"pieces"`, so the test really exercises the return to a single file.

No production behaviour changes, and the fixture already offers everything these checks call. I keep the local `gamma` ids where they are, since the new test does not need that id. What I rely on without having confirmed it is that a deletion publishes the snapshot with the current clock time, as additions do in these tests. If a check disagrees there, the expected `savedAt` is the first thing to look at.

@@ -90,6 +90,19 @@
     R"("isScraped":false,"environments":["prod"],"name":"Beta","username":"dev@example.org"}],)"
     R"("apiKeys":[],"certificates":[],"notes":[],"sshKeys":[],"folders":[]})";
 
+// The same two once "Beta" is deleted from them at 10:02.
+const QByteArray kListWithoutBeta =
+    R"([{"autoDestroyOnExpiry":false,"createdAt":"2025-03-14T10:00:00Z","environments":["prod"],)"
+    R"("id":"11111111-2222-4333-8444-555555555555","isCliEnabled":true,"isFavorite":true,)"
+    R"("isScraped":false,"modifiedAt":"2025-03-14T10:02:00Z","name":"alpha",)"
+    R"("username":"dev@example.org"}])";
+const QByteArray kSnapshotWithoutBeta =
+    R"({"savedAt":"2025-03-14T10:02:00Z","passwords":[)"
+    R"({"id":"11111111-2222-4333-8444-555555555555","createdAt":"2025-03-14T10:00:00Z",)"
+    R"("modifiedAt":"2025-03-14T10:02:00Z","isFavorite":true,"isCliEnabled":true,)"
+    R"("isScraped":false,"environments":["prod"],"name":"alpha","username":"dev@example.org"}],)"
+    R"("apiKeys":[],"certificates":[],"notes":[],"sshKeys":[],"folders":[]})";
+
 // The earlier version's password list stored as one blob, with both secrets; the blob's identity.
 KeychainItemIdentity storeEarlierList(MemoryKeychain& keychain, VaultKeychainStore& secrets)
 {
@@ -100,6 +113,17 @@
     secrets.savePassword("first secret", kAlpha);
     secrets.savePassword("second secret", kBeta);
     return blob;
+}
+
+// The earlier list with "gamma" added at 10:02 after the two records it holds.
+QByteArray earlierListWithGamma()
+{
+    const QByteArray gammaRecord =
+        R"({"autoDestroyOnExpiry":false,"createdAt":"2025-03-14T10:02:00Z","environments":["prod"],)"
+        R"("id":"31111111-2222-4333-8444-555555555555","isCliEnabled":true,"isFavorite":false,)"
+        R"("isScraped":false,"modifiedAt":"2025-03-14T10:02:00Z","name":"gamma",)"
+        R"("username":"dev@example.org"})";
+    return kEarlierList.left(kEarlierList.size() - 1) + "," + gammaRecord + "]";
 }
 
 // The earlier snapshot with "gamma" added at 10:02 after the two records it holds.
@@ -135,7 +159,26 @@
     EXPECT_EQ(other->passwords(), repository->passwords());
     const QByteArray expected = earlierSnapshotWithGamma();
     EXPECT_EQ(snapshotBytes(), expected);
-    EXPECT_EQ(storedPasswords()->left(kEarlierList.size() - 1), kEarlierList.left(kEarlierList.size() - 1));
+    EXPECT_EQ(storedPasswords(), earlierListWithGamma());
+}
+
+TEST_F(VaultRepositoryStoredBytesTest, ADeletionAsTheFirstChangeOfAnEarlierVaultLeavesTheOtherRecordByteForByte)
+{
+    storeEarlierList(*keychain, *secrets);
+    advance(120);
+    repository->loadVaultState();
+
+    repository->deletePassword(kBeta);
+    EXPECT_EQ(storedPasswords(), kListWithoutBeta);
+    EXPECT_EQ(snapshotBytes(), kSnapshotWithoutBeta);
+    EXPECT_TRUE(hasSecret(VaultKeychainStore::kPasswordPrefix, kAlpha));
+    EXPECT_FALSE(hasSecret(VaultKeychainStore::kPasswordPrefix, kBeta));
+
+    // The deleted record does not come back from the earlier form.
+    auto other = makeRepository(false);
+    other->loadVaultState();
+    ASSERT_EQ(other->passwords().size(), 1);
+    EXPECT_EQ(other->passwords(), repository->passwords());
 }
 
 TEST_F(VaultRepositoryStoredBytesTest, AnEarlierSnapshotReadsTheSameInPiecesAfterTheFirstChange)
@@ -162,6 +205,17 @@
     const std::optional<VaultCLIMetadataSnapshot> loaded = VaultCLIMetadataSnapshotStore(paths()).load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->encode(), expected);
+
+    // With the new record deleted again, still in pieces, it reads as the earlier snapshot did.
+    vault.deletePassword(gamma);
+    EXPECT_TRUE(snapshotBytes()->contains(R"("pieces":{"passwords":[)"));
+    const std::optional<VaultCLIMetadataSnapshot> reverted = VaultCLIMetadataSnapshotStore(paths()).load();
+    ASSERT_TRUE(reverted.has_value());
+    EXPECT_EQ(reverted->encode(), kEarlierSnapshot);
+
+    // Below two records the file is the whole snapshot again.
+    vault.deletePassword(kBeta);
+    EXPECT_EQ(snapshotBytes(), kSnapshotWithoutBeta);
 }
 
 } // namespace
@@ -208,6 +262,11 @@
               (QStringList{"alpha=changed@example.org", "Beta=other@example.org", "gamma=dev@example.org"}));
     vault.deletePassword(kAlpha);
     EXPECT_EQ(snapshotUsernames(), (QStringList{"Beta=other@example.org", "gamma=dev@example.org"}));
+
+    // One record is left, in a whole file, and it keeps the other process's text.
+    vault.deletePassword(gamma);
+    EXPECT_FALSE(snapshotBytes()->contains(R"("pieces")"));
+    EXPECT_EQ(snapshotUsernames(), (QStringList{"Beta=other@example.org"}));
 }
 
 } // namespace
